The post office that the benchmark builds does not have the mix of messages it is meant to have. A message with attachments always gets exactly one, though the code intends one or two. All of these messages sit in two of the twenty folders, always have an RTF body and always have a single recipient. Recipient counts are fixed per folder, and categories go only with priority 1. Please make these traits vary independently across folders, keeping the existing shares, and print how many attachments were read, on how many messages and in how many folders. Read rates will not be comparable with earlier runs.

Build decides these traits of a message from its index i by taking remainders. The folder is i % kFolders with kFolders at 20, the RTF body goes to i % 5 == 0, the recipient count is 1 + i % 5, attachments go to i % 10 == 0, and categories go to i % 3 == 0. Each rule looks reasonable alone. The trouble is that 5 and 10 both divide 20, so these rules are tied to the folder and to one another.

The clearest fault is the attachment loop. It runs while a < 1 + i % 2, which is meant to give one or two files. It sits inside the branch for i % 10 == 0, where i is always even, so i % 2 is always 0 and the bound is always 1. The second file, with its own name and fill byte, is never built, and the benchmark never reads a message with more than one attachment.

The folder rule has a similar effect. An index divisible by 10 leaves 0 or 10 when divided by 20, so messages with attachments land only in the folders at index 0 and 10. The other eighteen folders have none. An index divisible by 10 is also divisible by 5, so each of these messages has an RTF body and exactly one recipient. The benchmark therefore never sees an attachment together with several recipients, or an attachment on a message that has only plain text.

Recipients are just as rigid. Because 20 is a multiple of 5, i % 5 is the same for every message in a folder, so one folder holds only messages with one recipient and another only messages with five. Categories have the same problem with priority instead of the folder: priority is 1 + i % 3 and categories need i % 3 == 0, so they occur exactly on the messages of priority 1.

I want to keep the shares and remove only the coupling. One message in ten should still have attachments, one in five an RTF body and one in three two categories, with recipient counts spread evenly over 1 to 5. The obvious alternative is to draw each trait from the seeded generator that Build already has. That would hold the shares only on average, and a short run could easily end up with no attachments at all. Arithmetic on the index keeps the shares exact over every full pass across the folders for attachments, RTF bodies and recipients, and it is just as repeatable.

The method is to shift each rule a little every time the dealing has gone once around the folders. I call i / kFolders the pass. Attachments go where (i + pass) % 10 is 0, RTF bodies where (i + 2 * pass) % 5 is 0, and the recipient count is 1 + (i + 3 * pass) % 5. In any one pass the twenty consecutive indexes still give two messages with attachments, four with RTF and each recipient count four times. From one pass to the next the chosen folders move on, so over ten passes every folder gets its turn at attachments.

The multipliers 1, 2 and 3 differ on purpose. If attachments and RTF both moved by one per pass, every message with attachments would still have an RTF body, only in other folders. With different multipliers, a message with attachments has an RTF body in one pass out of five, which is the general share, and its recipient count takes each value from 1 to 5 over five passes.

The number of files needs its own rule. Each pass has exactly two messages with attachments, ten positions apart, so the parity of i / 10 gives one of them a single file and the other two. That alone would tie the number to the folder again, so I add pass / 10 to the sum, which makes a folder alternate between one file and two on its successive messages with attachments. For categories I use i / 3 % 3 == 0. It picks three consecutive indexes out of every nine, and those three cover all three priorities.

Two indexes show the difference. Index 10 gets one file today and two under the new rules, because 10 / 10 is 1 and the pass is 0; it stays in folder index 10 with an RTF body and one recipient. Index 29 today has no attachment, five recipients and no categories. In the new scheme its pass is 1, so 30 % 10 is 0 and it gets one file, it gets no RTF body because 31 % 5 is 1, it has three recipients, and it has categories because 29 / 3 is 9. It lies in folder index 9, which has no attachments at all today.

The shifts work only while kFolders is a multiple of 10. With 19 folders, for example, i + pass would be twenty times the pass plus the folder index, and attachments would be stuck in the same folders again. Someone may well change the folder count without thinking of this, so I put a static_assert beside the rules. The rules themselves go into one function that returns a small struct, because their independence can only be judged when they stand together.

The output should also show the mix, since the present figures give no hint that attachments sit in two folders only. ReadMessage already fetches the attachment count of every message, so it can return that number, and main can add up the files, the messages that have any and the folders where they occur. I count on the reading side because that is the work the benchmark times. The new figures get a line of their own after the existing rate line, whose format stays as it is. The added arithmetic is a few integer operations per message, which should be negligible beside writing a MIME file.

I leave the exit status alone. It compares the number of messages read with the number built, and the attachment figures are for information. Turning them into a pass condition would be a different decision about what the benchmark guarantees, and the mix can be corrected without it.

The rates will shift. With the default 100,000 messages there are still 10,000 with attachments, but the files go from 10,000 to 15,000. Each extra file also takes another draw from the size generator, so the body sizes of later messages differ from before as well. Figures from before and after cannot be compared directly, and I see no way around that, because the old figures describe a mix that was not intended. Two runs of the new version still build the same post office.

A check by hand is short. A run with 200 messages covers ten passes and should report 30 attachments on 20 messages in 20 of 20 folders, where the present rules would build 20 files in two folders. A run with 20 messages covers one pass and should report 3 attachments on 2 messages in 2 folders. If a unit test is ever wanted, it should pin down the joint shares: both file counts in every folder over twenty passes, and messages with attachments both with and without an RTF body.

@@ -1,6 +1,7 @@
-// bench_groupwise [messages]: builds a post office of mixed message sizes (one in ten with
-// attachments), then reads every message's members through the API as the reader does, the
-// MIME rendering included. Prints messages per second and the peak memory.
+// bench_groupwise [messages]: builds a post office of mixed message sizes (one in ten with one
+// or two attachments, spread over the folders), then reads every message's members through the
+// API as the reader does, the MIME rendering included. Prints messages per second, the
+// attachments read and where they were, and the peak memory.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,34 @@
 constexpr int kFolders = 20;
 // The same value is given to the user built into the post office and to the login call in main.
 const QString kPassword = QStringLiteral("bench");
+
+// The parts that vary from message to message.
+struct MessageShape {
+  int recipients = 1;
+  int attachments = 0;
+  bool rtf = false;
+  bool categories = false;
+};
+
+// The shape of message i. The folder is i % kFolders, so a rule on i % 5 or i % 10 alone would
+// pick the same folders every time, and the same messages as the other such rules. Each rule
+// therefore moves on with every pass over the folders, by a step of its own: the shares hold
+// within each pass, and no trait is tied to a folder or to another trait.
+MessageShape ShapeOf(int i) {
+  static_assert(kFolders % 10 == 0, "the steps below move through the folders only for a multiple of 10");
+  int pass = i / kFolders;
+  MessageShape shape;
+  // From 1 to 5, each equally often.
+  shape.recipients = 1 + (i + 3 * pass) % 5;
+  // One message in five.
+  shape.rtf = (i + 2 * pass) % 5 == 0;
+  // One message in ten, half of them with two files. i / 10 tells apart the two such messages of
+  // one pass; pass / 10 makes each folder alternate between one file and two.
+  if ((i + pass) % 10 == 0) shape.attachments = 1 + (i / 10 + pass / 10) % 2;
+  // Three messages in a row out of nine, which have the three priorities between them.
+  shape.categories = i / 3 % 3 == 0;
+  return shape;
+}
 
 // Sizes spread evenly on a log scale between the bounds.
 int LogUniform(std::mt19937& random, int low, int high) {
@@ -79,18 +108,17 @@
     // Priority cycles through 1, 2, 3.
     m.priority = 1 + i % 3;
     m.bodyPlain = Filler(LogUniform(random, 100, 16384), i);
-    // One message in five also gets an RTF body that wraps at most the first 2000 characters of
-    // the plain body.
-    if (i % 5 == 0) m.bodyRtf = QStringLiteral("{\\rtf1 %1}").arg(m.bodyPlain.left(2000));
-    // Each message gets 1 + i % 5 recipients, from 1 to 5, and their type cycles through 0, 1, 2.
-    for (int r = 0; r < 1 + i % 5; ++r) m.recipients.push_back({QStringLiteral("Recipient %1").arg(r), QStringLiteral("r%1@bench.test").arg(r), r % 3});
-    // Every third message carries two categories.
-    if (i % 3 == 0) m.categories = {QStringLiteral("Work"), QStringLiteral("Bench")};
-    if (i % 10 == 0) {
-      for (int a = 0; a < 1 + i % 2; ++a)
-        m.attachments.push_back({QStringLiteral("file%1.bin").arg(a), QByteArray(LogUniform(random, 512, 65536), static_cast<char>('a' + a)),
-                                 QStringLiteral("application/octet-stream"), {}, nullptr});
-    }
+    MessageShape shape = ShapeOf(i);
+    // The RTF body wraps at most the first 2000 characters of the plain body.
+    if (shape.rtf) m.bodyRtf = QStringLiteral("{\\rtf1 %1}").arg(m.bodyPlain.left(2000));
+    // The type of a message's recipients cycles through 0, 1, 2.
+    for (int r = 0; r < shape.recipients; ++r)
+      m.recipients.push_back({QStringLiteral("Recipient %1").arg(r), QStringLiteral("r%1@bench.test").arg(r), r % 3});
+    // A message with categories carries two.
+    if (shape.categories) m.categories = {QStringLiteral("Work"), QStringLiteral("Bench")};
+    for (int a = 0; a < shape.attachments; ++a)
+      m.attachments.push_back({QStringLiteral("file%1.bin").arg(a), QByteArray(LogUniform(random, 512, 65536), static_cast<char>('a' + a)),
+                               QStringLiteral("application/octet-stream"), {}, nullptr});
     // The same i % kFolders dealing described for kFolders. Message 23 goes to folder index 3.
     builder.AddMessage(folders[static_cast<size_t>(i % kFolders)], m);
   }
@@ -99,8 +127,9 @@
   builder.Commit();
 }
 
-// Every member the reader uses on a mail message and its parts.
-void ReadMessage(DispatchDriver& message, const QString& mimePath) {
+// Every member the reader uses on a mail message and its parts. Returns the number of
+// attachments read.
+int ReadMessage(DispatchDriver& message, const QString& mimePath) {
   // Each fetched value is thrown away, so only the cost of fetching counts. The VarType passed is
   // the type asked for in each call.
   message.GetProperty(member::message::kClassName, VarType::BStr);
@@ -135,7 +164,8 @@
   // Nine in ten messages are built without attachments, so for most messages this loop only pays
   // for reading Count.
   DispatchDriver attachments(message.GetProperty(member::message::kAttachments, VarType::Dispatch).ToDispatch());
-  for (int a = 1, n = attachments.GetProperty(member::attachments::kCount, VarType::I4).ToI4(); a <= n; ++a) {
+  int attachmentCount = attachments.GetProperty(member::attachments::kCount, VarType::I4).ToI4();
+  for (int a = 1; a <= attachmentCount; ++a) {
     DispatchDriver attachment(attachments.Method(member::attachments::kItem, VarType::Dispatch, {Variant::I4(a)}).ToDispatch());
     for (com::DispId id : {member::attachment::kName, member::attachment::kMimeType, member::attachment::kContentId})
       attachment.GetProperty(id, VarType::BStr);
@@ -155,6 +185,7 @@
   // Removing each copy right after writing it keeps the temporary folder from growing by one file
   // per message. Names are never reused, because main numbers each path with the running count.
   QFile::remove(mimePath);
+  return attachmentCount;
 }
 
 }  // namespace
@@ -211,18 +242,33 @@
   // message-1.eml and so on.
   QString mimePath = dir.filePath(QStringLiteral("message-%1.eml"));
   long read = 0;
+  // Where attachments were met, counted as they are read, so that the output shows the mix.
+  long attachmentsRead = 0;
+  long messagesWithAttachments = 0;
+  int foldersWithAttachments = 0;
+  // The folder counted last: a folder counts once however many such messages it holds. Folder
+  // indices start at 1, so 0 is none.
+  int lastCountedFolder = 0;
   for (int f = 1, n = folders.GetProperty(member::folders::kCount, VarType::I4).ToI4(); f <= n; ++f) {
     DispatchDriver folder(folders.Method(member::folders::kItem, VarType::Dispatch, {Variant::I4(f)}).ToDispatch());
     DispatchDriver list(folder.GetProperty(member::folder::kMessages, VarType::Dispatch).ToDispatch());
     // Folder and message indices run from 1 through Count, like the collections in ReadMessage.
     for (int m = 1, count = list.GetProperty(member::messages::kCount, VarType::I4).ToI4(); m <= count; ++m) {
       DispatchDriver message(list.Method(member::messages::kItem, VarType::Dispatch, {Variant::I4(m)}).ToDispatch());
-      ReadMessage(message, mimePath.arg(read));
+      int attachments = ReadMessage(message, mimePath.arg(read));
       ++read;
+      if (attachments > 0) {
+        attachmentsRead += attachments;
+        ++messagesWithAttachments;
+        if (f != lastCountedFolder) ++foldersWithAttachments;
+        lastCountedFolder = f;
+      }
     }
   }
   double readSeconds = timer.elapsed() / 1000.0;
   std::printf("read %ld messages in %.1f s: %.0f messages/s\n", read, readSeconds, read / readSeconds);
+  std::printf("read %ld attachments on %ld messages in %d of %d folders\n", attachmentsRead, messagesWithAttachments,
+              foldersWithAttachments, kFolders);
   std::printf("peak memory %.1f MB\n", bench::PeakRssMb());
   // The exit status is 1 when the number of messages reached differs from the number built, and 0
   // only when every one was read.
